The frame benchmarks time a whole new screen or one moved sprite, and the palette stays the same for the entire run. A fade is the opposite case: the pixels stand still and the palette is new at every frame, which makes the whole picture new. That cost is not measured today. Please time a fade on the software path, on the OpenGL path and in the hand-over between the threads. The existing benchmarks must keep their names and the same pixel changes per frame, so that their results stay comparable. The moving test screen should be described in one place.

The loop in `present` knows two kinds of frame. With `whole` set it rewrites all 64000 bytes of `fb`, and otherwise it moves a 16 x 16 sprite by one pixel. In both cases `dac` is filled once before the loop with `i % 64`, and the same bytes go to `sdldraw_frame` at every iteration. The hand-over benchmark has the sprite case only, and its `dac` is a static array that starts as zeros and that nothing in the loop gives new colours.

That leaves out a frame the program really produces. The fades step the DAC while the screen's bytes stay as they are. `sdldraw_frame` treats a new palette as making all of the picture new, and `handover_take` reports every row as changed after a palette change. So the smallest change to the machine's state leads to a full redraw, and no benchmark here reaches that route. The whole-screen case is close to it, but it never pays for a new palette.

The simplest addition would be a third branch in `present` and a second loop in the hand-over benchmark. I don't like that, because the sprite code already stands twice, with the same `x = 10 + k % 280`, the same `y = 90` and the same pair of `memset` loops. A third kind of frame would have to be written twice as well, and the two copies could drift apart. I prefer one small struct, `moving_screen`, which owns the palette, the spans and the frame counter and works on a 64000-byte buffer that the caller gives it. `present` gives it a vector, and the hand-over gives it video memory at `MEM + 0xA0000`.

The kind of frame becomes an enum, `change`, with `sprite`, `whole` and `fade`. I considered passing 2 as another value of the existing `wholescreen` argument, but a result labelled `wholescreen:2` would tell the reader nothing. Renaming the argument would change the names of the existing results and break any comparison with saved numbers. The fades therefore get benchmark functions of their own, and the registrations with `Arg(1)` and `Arg(0)` stay as they are. `BM_HandOver` also keeps its bare name.

The fade itself needs a palette that differs between any two consecutive frames, because `sdl_present` takes a screen like the last one as none. I scale each entry by a level: `i % 64 * (63 - k % 64) / 63`. The entries with `i % 64 == 63` then equal the level exactly, and the level changes at every step, including the jump from 0 back to 63. All values stay within 0 to 63, the same range as the fixed palette.

Two frames show the difference. At the second iteration, with the counter at 1, entry 63 of `dac` is 63 under the present code, whichever argument is chosen. In the new fade the level is 62, so entry 63 becomes 62 and entry 1 becomes 0 by integer division, while no byte of the screen changes. With the counter at 63 the level is 0 and the palette is entirely black. At 64 the level is 63 again and the full palette is back.

The sprite case has to come out exactly as before. At counter 0, `x` is 10, so columns 9 to 25 of rows 90 to 105 are cleared, columns 10 to 25 are set to 200, and each of those rows gets the span from 9 up to but not including 26. The new step does the clear, the draw and the span row by row instead of in three loops, which leaves the same bytes and the same spans. At counter 280, `x` returns to 10 and the sprite at column 289 is left standing, as it is now. The spans are still true then, since they only have to name what that frame changed.

For the fade, the spans given to `sdldraw_frame` should be what the display thread would really receive. `handover_take` sets all of it after a palette change, so the fade starts with `span_all()` in every row, just like the whole-screen case. Empty spans would also be a truthful account of the pixels, but they would describe a call that the hand-over does not make.

There is one trap in moving the loops into a member function. The writes go through a `uint8_t` pointer, which may alias anything, including the struct's own `fb` and `k`. If the whole-screen loop read those members directly, the compiler might have to reload them after each byte and could fail to vectorise the loop. That would slow down an existing result for reasons unrelated to drawing. `step` therefore copies both into locals first, and the loops use only the locals.

The hand-over needs one more separation. Today the same `dac` array is the source for `sdl_present` and the destination of `handover_take`. That is harmless while the palette never changes, but in a fade the two sides should hold separate copies, as the two threads do. The screen's own `dac` becomes the source, and the static array remains as the display side's copy. As a consequence `BM_HandOver` now presents the `i % 64` palette instead of zeros. It is still constant over the run, so I expect the cost of comparing it to be the same.

The time to produce each frame stays inside the measured loop, as it is now. For a fade that is 768 small multiplications and divisions, which is probably little beside redrawing a 960 x 720 picture. It weighs more in the hand-over result, where the work is mostly comparing and copying. Pausing the timer around `step` would add its own overhead to each iteration and would make the old numbers incomparable, so I leave the timing alone.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still contain all the earlier names, with three fades added. The software fade should come out nearer to the whole-screen result than to the sprite one, because all of the picture is made again. If it came out near the sprite result, either the palette would not be changing or the redraw would be skipped. The OpenGL fade goes through the same `present`, so it is skipped under the same conditions as the other OpenGL cases.

@@ -1,8 +1,8 @@
 // One presented frame on each drawing path of the SDL window (960 x 720):
 // in software (our one-pass scaler straight into the window's surface, only
 // the rows that changed shown) and through OpenGL where there is one, with
-// the whole screen new at every frame or one sprite moved. Needs a display;
-// bench/run gives it an Xvfb.
+// the whole screen new at every frame, one sprite moved, or the palette alone
+// new, as in a fade. Needs a display; bench/run gives it an Xvfb.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,42 @@
 #include "platform/view/sharpscale.h"
 
 namespace {
+
+// What is new at each frame: one 16 x 16 sprite moved a pixel on a still
+// screen, every pixel, or the palette alone (a fade).
+enum class change { sprite, whole, fade };
+
+// A 320 x 200 screen in the caller's bytes that goes on by such a change at
+// every step, with its palette and the spans the hand-over gives of it.
+struct moving_screen {
+  uint8_t *fb;
+  change what;
+  uint8_t dac[768];
+  row_span spans[200];
+  int k = 0;
+
+  moving_screen(uint8_t *screen, change c) : fb(screen), what(c) {
+    for (int i = 0; i < 64000; i++) screen[i] = (uint8_t)(i / 320 + i % 7);
+    for (int i = 0; i < 768; i++) dac[i] = (uint8_t)(i % 64);
+    for (row_span &r : spans) r = c == change::sprite ? row_span{} : span_all();
+  }
+  void step() {
+    uint8_t *p = fb;  // locals: the bytes written might alias the members
+    int n = k++;
+    if (what == change::whole) {
+      for (int i = 0; i < 64000; i++) p[i] = (uint8_t)(i + n);
+    } else if (what == change::fade) {  // a level darker each frame, after black full again
+      for (int i = 0; i < 768; i++) dac[i] = (uint8_t)(i % 64 * (63 - n % 64) / 63);
+    } else {  // the sprite's old place cleared, then drawn a pixel on
+      int x = 10 + n % 280;
+      for (int y = 90; y < 106; y++) {
+        memset(p + y * 320 + x - 1, 0, 17);
+        memset(p + y * 320 + x, 200, 16);
+        spans[y] = row_span{(uint16_t)(x - 1), (uint16_t)(x + 16)};
+      }
+    }
+  }
+};
 
 // The scaler alone at the default window's size, all rows new or one line new.
 void BM_SharpDraw(benchmark::State &state) {
@@ -37,9 +73,8 @@
 }
 BENCHMARK(BM_SharpDraw)->Arg(1)->Arg(0)->ArgName("wholescreen")->Unit(benchmark::kMicrosecond);
 
-// driver: "software" or "opengl"; state.range(0) 1: a whole new screen each
-// frame, 0: one 16 x 16 sprite moved a pixel on a still screen.
-void present(benchmark::State &state, const char *driver) {
+// driver: "software" or "opengl"; what: the change each frame brings.
+void present(benchmark::State &state, const char *driver, change what) {
   setenv("SDL_RENDER_DRIVER", driver, 1);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,25 +88,12 @@
   if (!ren || strncmp(info.name, driver, strlen(driver)) != 0 || !(ren = sdldraw_start(win, ren))) {
     state.SkipWithError("no such renderer here");
   } else {
-    std::vector<uint8_t> fb(64000), dac(768);
-    for (size_t i = 0; i < dac.size(); i++) dac[i] = (uint8_t)(i % 64);
+    std::vector<uint8_t> fb(64000);
+    moving_screen scr(fb.data(), what);
     SDL_Rect dst{0, 0, 960, 720};
-    int k = 0;
-    bool whole = state.range(0) != 0;
-    for (size_t i = 0; i < fb.size(); i++) fb[i] = (uint8_t)(i / 320 + i % 7);
-    row_span spans[200];  // what the hand-over tells the display thread
-    for (row_span &r : spans) r = whole ? span_all() : row_span{};
     for (auto _ : state) {
-      if (whole) {
-        for (size_t i = 0; i < fb.size(); i++) fb[i] = (uint8_t)(i + k);
-      } else {  // the sprite's old place cleared, then drawn a pixel on
-        int x = 10 + k % 280, y = 90;
-        for (int r = 0; r < 16; r++) memset(&fb[(size_t)(y + r) * 320 + x - 1], 0, 17);
-        for (int r = 0; r < 16; r++) memset(&fb[(size_t)(y + r) * 320 + x], 200, 16);
-        for (int r = 0; r < 16; r++) spans[y + r] = row_span{(uint16_t)(x - 1), (uint16_t)(x + 16)};
-      }
-      k++;
-      sdldraw_frame(fb.data(), dac.data(), spans);
+      scr.step();
+      sdldraw_frame(fb.data(), scr.dac, scr.spans);
       sdldraw_picture(dst);
       sdldraw_present();
     }
@@ -82,10 +104,10 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   unsetenv("SDL_RENDER_DRIVER");
 }
-// The machine's side of a retrace with one 16 x 16 sprite moved: the hand-over
-// of the screen, every row compared with the last, and the display thread's
-// take.
-void BM_HandOver(benchmark::State &state) {
+
+// The machine's side of a retrace: the hand-over of the screen, compared with
+// the last, and the display thread's take.
+void hand_over(benchmark::State &state, change what) {
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
     state.SkipWithError("no SDL events");
     return;
@@ -94,23 +116,31 @@
   static uint8_t fb[64000], dac[768];
   static row_span spans[200];
   uint8_t *vram = MEM + 0xA0000;
-  for (int i = 0; i < 64000; i++) vram[i] = (uint8_t)(i / 320 + i % 7);
-  int k = 0;
+  moving_screen scr(vram, what);
   for (auto _ : state) {
-    int x = 10 + k++ % 280, y = 90;
-    for (int r = 0; r < 16; r++) memset(vram + (y + r) * 320 + x - 1, 0, 17);
-    for (int r = 0; r < 16; r++) memset(vram + (y + r) * 320 + x, 200, 16);
-    sdl_present(vram, dac);
+    scr.step();
+    sdl_present(vram, scr.dac);
     handover_take(fb, dac, spans);
   }
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
+void BM_HandOver(benchmark::State &state) { hand_over(state, change::sprite); }
+void BM_HandOverFade(benchmark::State &state) { hand_over(state, change::fade); }
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverFade)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentSoftware(benchmark::State &state) { present(state, "software"); }
-void BM_PresentOpenGL(benchmark::State &state) { present(state, "opengl"); }
+void BM_PresentSoftware(benchmark::State &state) {
+  present(state, "software", state.range(0) ? change::whole : change::sprite);
+}
+void BM_PresentOpenGL(benchmark::State &state) {
+  present(state, "opengl", state.range(0) ? change::whole : change::sprite);
+}
+void BM_PresentSoftwareFade(benchmark::State &state) { present(state, "software", change::fade); }
+void BM_PresentOpenGLFade(benchmark::State &state) { present(state, "opengl", change::fade); }
 BENCHMARK(BM_PresentSoftware)->Arg(1)->Arg(0)->ArgName("wholescreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOpenGL)->Arg(1)->Arg(0)->ArgName("wholescreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSoftwareFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOpenGLFade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
